The coded-data cases for DecodeSample all run behind the same 44-byte header, and so do the cases for a cut size field and for oversized declared sizes. A decoder that assumed 44, needed even positions or lost its place on a partial tag could still pass them. Please run the coded-data cases behind longer headers too, including ones that put the coded data at an odd position and one where "dat" comes right before the real tag. Cut-off headers and the signed 32-bit length limit should be checked behind those headers as well.

DecodeSample takes its header length from the input. The first "data" tag ends at T, the coded data starts at D = T + 4, and the output is D + A bytes, where A is the declared size. The parameterized test compares the output with Expected and then requires a size of 44u + c.Declared. Expected calls WaveImage without extra chunks, so D is 44 in every one of those comparisons.

That leaves a gap in the coded-data cases. D matters to where the decoder reads control words, where it writes samples, where it cuts a run and what RIFF size it stores. With D always 44, a decoder that used the constant in one of those places would give the same bytes as a correct one. Because 44 is even, nothing there shows either that control words can be read from an odd position.

WaveImage already has what I need: its extraChunks parameter places bytes between the format and the data chunk. So I keep a small table of named chunks in LongerHeaders and run the existing cases behind each of them. The alternative is to put a header field into TCodedCase and write more rows, but that would repeat the coded bytes for each header. Combining two parameter sets would change the listed test names, whereas a second TEST_P on the CodedData fixture leaves the existing names alone.

I choose three headers. A 12-byte "fact" chunk gives D = 56, an ordinary longer header. A 9-byte "note" chunk gives D = 53, so the size field and the coded data both start at odd positions. The third chunk is 11 bytes long and ends in "dat", which gives D = 55 and puts the bytes "datdata" in front of the size field. A scan that resumes after the mismatched byte, instead of trying it as a new start, would miss the real tag there. None of the chunks contains a complete "data", so the first tag is still the one that WaveImage writes.

Expected has to accept the chunks as well. I give it a third parameter that defaults to empty, so the present call still compiles and still describes a 44-byte header. I also make it store the RIFF size itself, as the image size minus 8. The decoder promises D + A - 8 in bytes 4 to 7, and I prefer to state that value in the test than to depend on how WaveImage counts extra chunks. For the plain header the present comparison already requires the same value, so nothing changes there.

Take the coded bytes 01 00 AA BB with a declared size of 2. Behind the plain header the expected output is 46 bytes with a RIFF size of 38, and that is all the present comparison can show for this input. Behind the 9-byte chunk the expected output is 55 bytes, the RIFF size is 47, and AA BB stands at positions 53 and 54. A decoder that started reading at 44 would take 7F 64 as its first control word, which is the last byte of the chunk and the "d" of the tag, and the comparison would fail.

In the new parameterized test I also check FindDataTag against D - 4 and DecodedLength against D + A. Both follow directly from the header's description of the format. If the full comparison fails, these two checks tell whether the tag scan or the decoding went wrong. SCOPED_TRACE names the header in use, since one parameterized case now covers three of them.

The cut-off cases need the same treatment, because an empty output depends on finding the tag and then counting the bytes after it. For each longer header I drop one to five bytes from the end of an image that has no data. One to three missing bytes leave a partial size field, four leave none, and five break the tag itself. With the "dat" chunk, the last of these inputs ends in "datdat", which must not count as a tag. Each input must decode successfully to an empty output and report a length of 0.

The limit on the output length covers D + A, not A alone, so a longer header lowers the largest size that can be declared. Behind the 9-byte chunk the smallest refused size is 0x7FFFFFCB, since 53 more bytes make 0x80000000. Behind the plain header the same size gives 0x7FFFFFF7, which still fits. The present loop builds its images with WaveImage({}, declared), so it cannot tell a limit on D + A from one that always adds 44.

One byte below that limit I check only DecodedLength, which must be 0x7FFFFFFF. Actually decoding that input would allocate an output of almost 2 GB, which a unit test should not do. The refused size is safe to pass to DecodeSample, because the function must return false and leave the output empty. All the new expectations follow from the documented format, so the decoder should need no change to meet them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,29 @@
   return out;
 }
 
-// The output expected for a plain WaveImage header (D = 44) and data of A bytes.
-TBytes Expected(std::uint32_t declared, const TBytes& data) {
+// Chunks put between the format and the data chunk: D = 44 + their size.
+struct THeaderCase {
+  const char* Name;
+  TBytes Chunks;
+};
+
+std::vector<THeaderCase> LongerHeaders() {
+  return {
+      {"even chunk", {'f', 'a', 'c', 't', 4, 0, 0, 0, 1, 0, 0, 0}},
+      // The size field and the coded data start at odd positions.
+      {"odd chunk", {'n', 'o', 't', 'e', 1, 0, 0, 0, 0x7F}},
+      // "dat" right before the tag: the scan must still find the "data" after it.
+      {"partial tag", {'n', 'o', 't', 'e', 3, 0, 0, 0, 'd', 'a', 't'}},
+  };
+}
+
+// The output expected for a WaveImage header with chunks (D = 44 without any) and data of A bytes.
+TBytes Expected(std::uint32_t declared, const TBytes& data, const TBytes& chunks = {}) {
   TBytes padded = data;
   padded.resize(declared, 0);
-  return WaveImage(padded, declared);
+  TBytes image = WaveImage(padded, declared, 1, 22050, chunks);
+  StoreLE32(image.data() + 4, static_cast<std::uint32_t>(image.size() - 8));
+  return image;
 }
 
 struct TCodedCase {
@@ -44,6 +63,18 @@
   const TBuffer out = Decoded(stored);
   EXPECT_EQ(out, Expected(c.Declared, c.Data));
   EXPECT_EQ(out.size(), 44u + c.Declared);
+}
+
+TEST_P(CodedData, DecodesTheSameBehindLongerHeaders) {
+  const TCodedCase& c = GetParam();
+  for (const auto& header : LongerHeaders()) {
+    SCOPED_TRACE(header.Name);
+    const TBytes stored = WaveImage(c.Coded, c.Declared, 1, 22050, header.Chunks);
+    const std::size_t start = 44 + header.Chunks.size();  // D
+    EXPECT_EQ(FindDataTag(stored), start - 4);
+    EXPECT_EQ(DecodedLength(stored), start + c.Declared);
+    EXPECT_EQ(Decoded(stored), Expected(c.Declared, c.Data, header.Chunks));
+  }
 }
 
 TBytes Repeat(const TBytes& unit, std::size_t times) {
@@ -103,6 +134,16 @@
     EXPECT_TRUE(Decoded(c.Stored).empty());
     EXPECT_EQ(DecodedLength(c.Stored), 0u);
   }
+  // Behind longer headers: a partial size field, none, and a tag short of its last byte.
+  for (const auto& longer : LongerHeaders()) {
+    const TBytes image = WaveImage({}, 0, 1, 22050, longer.Chunks);
+    for (std::ptrdiff_t missing = 1; missing <= 5; ++missing) {
+      SCOPED_TRACE(std::string(longer.Name) + ", bytes missing: " + std::to_string(missing));
+      const TBytes stored(image.begin(), image.end() - missing);
+      EXPECT_TRUE(Decoded(stored).empty());
+      EXPECT_EQ(DecodedLength(stored), 0u);
+    }
+  }
 }
 
 TEST(DecodeSample, AnEarlierOccurrenceOfTheTagWins) {
@@ -137,6 +178,21 @@
     EXPECT_FALSE(DecodeSample(WaveImage({}, declared), out));
     EXPECT_TRUE(out.empty());
     EXPECT_GT(DecodedLength(WaveImage({}, declared)), 0x7FFFFFFFu);
+  }
+}
+
+TEST(DecodeSample, ALongerHeaderLowersTheLargestDeclaredSize) {
+  for (const auto& header : LongerHeaders()) {
+    SCOPED_TRACE(header.Name);
+    // The smallest A refused behind this header; behind a plain one it would fit.
+    const std::uint32_t declared = 0x80000000u - 44u - static_cast<std::uint32_t>(header.Chunks.size());
+    const TBytes stored = WaveImage({}, declared, 1, 22050, header.Chunks);
+    TBuffer out{1, 2, 3};
+    EXPECT_FALSE(DecodeSample(stored, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(DecodedLength(stored), 0x80000000u);
+    // One byte less fits. Only its length is asked for: the output would take 2 GB.
+    EXPECT_EQ(DecodedLength(WaveImage({}, declared - 1, 1, 22050, header.Chunks)), 0x7FFFFFFFu);
   }
 }
 
